The whole-trial test trusts several documented behaviours of the replay file and the digest line that these tests leave unchecked. They have no case for a "*" answer row, for two visits at one turn, or for the "again" line. Ignored digest fields are tried only when the actual line alone has one, and with a single prefix. Splitting a line into its label and fields is not tested directly. Please add cases for these, so that a regression shows up here by name and not as a confusing failure of the full trial.

The tests already cover a good part of the replay file and the digest comparison, but some promises of the two headers have no case. A prompt without its own answer is supposed to take its kind's "*" row, and ignored fields are supposed to be left out on both sides. The full trial probably leans on both, and a mistake there would surface far away from its cause.

I begin with the comparison table. The present row with a non-empty `ignored` has `f7=1` in the actual line alone, so it shows that an unexpected flag is dropped from that side. If `Compare` filtered the actual line and forgot the expected one, that row would still pass. The mirrored row closes this: expected `turn 5 money=200 f7=1`, actual `turn 5 money=200`, ignored `f`, and an empty message. With the faulty filtering, `Compare` would report `f7` as missing.

Two further rows fix how far the ignoring reaches. With `f` ignored, `turn 5 f7=1 v3=1` against `turn 5 f7=2 v3=2` must give `turn 5: field v3 expected 1, got 2`, so a difference behind an ignored field is still reported. With `fv` ignored, `turn 5 f7=1 v3=1 a1=1` against `turn 5 f7=2 a1=2` must report `a1`. If only the first character of `ignored` counted, `v3` would stay on the expected side and the message would name `v3`. If `fv` were taken as one whole prefix, the message would name `f7`.

`LabelOf` and `FieldsOf` are declared for callers, so I want to check them directly and not just through the messages of `Compare`. For `turn 5 money=200 a1=4000/1 k1=21,24` the label is `turn 5`, which contains a space, and the fields are three pairs in line order. The values `4000/1` and `21,24` matter because a splitter that treats slashes or commas as separators would cut them. The line `end state=2` covers the one-word label.

On the replay side, the "*" row needs the most care. The nearby check `replay.Answer("choice", "はい", "0")` returns the fallback `0`, because that replay has no row that fits. That pins the last step of the lookup but says nothing about the step before it. In the new test, `answer catalog back *` stands before two catalog rows with their own keys. Asking for `執務室/社交場` must give `3,back`, asking for `なし` must give `@ユーグ`, and asking for `寝室`, which has no row, must give `back`.

Putting the "*" row first is deliberate. A lookup that simply took the first fitting row in file order would answer `back` for all three catalog prompts, and a "*" row at the end would hide that mistake. I also ask for a `choice` prompt in the same replay, where only `catalog` and `confirm` have "*" rows. It must still return its fallback `0`, so a "*" row cannot leak into another kind. The `confirm` prompt passes `no` as its fallback and expects `yes`, so the two outcomes cannot be confused.

Visits have a weaker check than orders today. The existing line only counts one visit at turn 3, while the orders are compared by content and sequence. `Replay` documents both multimaps as being in file order, so I use two visits at turn 3, `stroll` and then `collection`, with a `shop` visit at turn 8 between them. The expected list for turn 3 is `stroll`, `collection`. That order is neither alphabetical nor adjacent in the file, so sorting the entries or mixing up turns would fail the check.

To compare visits I need the same walk over `equal_range` that the orders check writes out inline. Copying that loop twice more would bury the expectations, so I move it into a small helper, `EntriesOf`, which takes a multimap and a turn and returns the strings. The orders check then uses it too and still expects `21 0 a4` followed by `21 6`. Comparing whole vectors also catches extra or lost entries, which reading a single element through `find` would not.

The `again` flag fits into the existing replay that sets `collection` and `split`. I add the line to its text, expect `three.again` to be true, and expect `replay.again` to be false. The comment there speaks of both flags, so it has to speak of three. I leave out a refusal case such as `again now`. It is probably refused like its siblings, but the documentation of `again` does not state it outright, and I only want expectations that follow from what is documented.

The new replay test ends with a rewrite. All its lines are answers or settings, so `Render` with the single digest line `end state=0` must return the input text followed by that line. This shows that the "*" rows and the repeated visits survive when the expected lines are regenerated. Losing a "*" row there would silently change how the next run answers its prompts.

Two comments need care as well. The one above the mixed replay claims that it mixes every form, which is not so, since its own check treats it as a replay without flag lines. I name what it really contains. The opening comment gains a mention of the "*" row, because that is now part of what the tests guarantee. Everything else stays within the headers already included, and no production code has to change.

@@ -1,6 +1,7 @@
 // The replay file and the digest comparison the whole-trial test relies on:
 // a mismatch names the turn and the field, the flags can be left out, a
-// replay file with a line of no known form is refused with its number.
+// replay file with a line of no known form is refused with its number, and a
+// prompt without its own answer takes the "*" row of its kind.
 #include "tests/wholegame/Digest.h"
 #include "tests/wholegame/Replay.h"
 
@@ -10,6 +11,15 @@
 {
 
 using namespace WholeGame;
+
+// The entries of one turn in a replay's visits or orders, in the order they are stored.
+std::vector<std::string> EntriesOf(const std::multimap<int, std::string>& entries, int turn)
+{
+    std::vector<std::string> found;
+    for (auto [it, last] = entries.equal_range(turn); it != last; ++it)
+        found.push_back(it->second);
+    return found;
+}
 
 // Each row gives the expected line, the actual line, the field-name prefixes to ignore, and the
 // message Compare must return.
@@ -30,6 +40,9 @@
         {"turn 5 money=200 v3=1",           "turn 5 money=200",                "",  "turn 5: field v3 expected 1, missing"},
         {"turn 5 money=200",                "turn 5 money=200 f7=1",           "",  "turn 5: field f7 not expected, got 1"},
         {"turn 5 money=200",                "turn 5 money=200 f7=1",           "f", ""},
+        {"turn 5 money=200 f7=1",           "turn 5 money=200",                "f", ""},
+        {"turn 5 f7=1 v3=1",                "turn 5 f7=2 v3=2",                "f", "turn 5: field v3 expected 1, got 2"},
+        {"turn 5 f7=1 v3=1 a1=1",           "turn 5 f7=2 a1=2",                "fv", "turn 5: field a1 expected 1, got 2"},
         {"turn 5 a1=1 a2=2",                "turn 5 a2=2",                     "",  "turn 5: field a1 expected 1, got field a2=2"},
         {"turn 5 money=200",                "turn 6 money=200",                "",  "expected \"turn 5\", got \"turn 6\""},
         {"end state=2",                     "end state=0",                     "",  "end: field state expected 2, got 0"},
@@ -39,7 +52,21 @@
         EXPECT_EQ(Compare(row.expected, row.actual, row.ignored), row.message) << row.expected << " | " << row.actual;
 }
 
-// Parses a replay that mixes every form, then checks the fields, the lookups and a rewrite.
+// Splits a turn line and an end line; the fields keep the order of the line.
+TEST(WholeGameDigest, LineSplitsIntoItsLabelAndFields)
+{
+    const std::string turn = "turn 5 money=200 a1=4000/1 k1=21,24";
+    EXPECT_EQ(LabelOf(turn), "turn 5");
+    // Slashes and commas belong to the value.
+    EXPECT_EQ(FieldsOf(turn), (Fields { { "money", "200" }, { "a1", "4000/1" }, { "k1", "21,24" } }));
+
+    const std::string end = "end state=2";
+    EXPECT_EQ(LabelOf(end), "end");
+    EXPECT_EQ(FieldsOf(end), (Fields { { "state", "2" } }));
+}
+
+// Parses a replay that mixes a comment, answers, settings and expected lines, then checks the
+// fields, the lookups and a rewrite.
 TEST(WholeGameReplay, KeepsAnswersSettingsAndExpectedLines)
 {
     Replay replay;
@@ -65,10 +92,7 @@
     EXPECT_EQ(replay.Answer("choice", "はい", "0"), "0");
     EXPECT_EQ(replay.visits.count(3), 1u);
     // A turn's orders keep their file order.
-    std::vector<std::string> orders;
-    for (auto [it, last] = replay.orders.equal_range(5); it != last; ++it)
-        orders.push_back(it->second);
-    EXPECT_EQ(orders, (std::vector<std::string> { "21 0 a4", "21 6" }));
+    EXPECT_EQ(EntriesOf(replay.orders, 5), (std::vector<std::string> { "21 0 a4", "21 6" }));
     EXPECT_EQ(replay.expected, (std::vector<std::string> { "turn 1 money=200", "end state=2" }));
     // Rewriting keeps everything but the expected lines.
     EXPECT_EQ(replay.Render({ "turn 1 money=300" }),
@@ -76,13 +100,15 @@
         "order 5 21 0 a4\norder 5 21 6\nsave 44\nturn 1 money=300\n");
 
     Replay three;
-    ASSERT_TRUE(three.Parse("save 20 36 44\ncollection\nsplit\n", &error)) << error;
+    ASSERT_TRUE(three.Parse("save 20 36 44\ncollection\nsplit\nagain\n", &error)) << error;
     EXPECT_EQ(three.saveTurns, (std::vector<int> { 20, 36, 44 }));
     EXPECT_TRUE(three.titleCollection);
-    // The first replay has no flag lines, so both flags stay false there.
+    // The first replay has no flag lines, so all three flags stay false there.
     EXPECT_FALSE(replay.titleCollection);
     EXPECT_TRUE(three.split);
     EXPECT_FALSE(replay.split);
+    EXPECT_TRUE(three.again);
+    EXPECT_FALSE(replay.again);
 
     // Each line breaks one rule: a missing key, a non-number, no turns, descending turns, an
     // unknown entry, words after a bare flag, an unknown word, an order with nothing after the
@@ -97,4 +123,29 @@
     }
 }
 
+// The "*" row stands first, so an exact row must win by its key and not by its place.
+TEST(WholeGameReplay, StarRowAnswersTheOtherPromptsOfItsKind)
+{
+    const std::string text = "answer catalog back *\n"
+                             "answer catalog 3,back 執務室/社交場\n"
+                             "answer catalog @ユーグ なし\n"
+                             "answer confirm yes *\n"
+                             "visit 3 stroll\n"
+                             "visit 8 shop\n"
+                             "visit 3 collection\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(text, &error)) << error;
+    EXPECT_EQ(replay.Answer("catalog", "執務室/社交場", "0"), "3,back");
+    EXPECT_EQ(replay.Answer("catalog", "なし", "0"), "@ユーグ");
+    EXPECT_EQ(replay.Answer("catalog", "寝室", "0"), "back");
+    EXPECT_EQ(replay.Answer("confirm", "はい", "no"), "yes");
+    // A "*" row of another kind does not count.
+    EXPECT_EQ(replay.Answer("choice", "はい", "0"), "0");
+    // A turn's visits keep their file order.
+    EXPECT_EQ(EntriesOf(replay.visits, 3), (std::vector<std::string> { "stroll", "collection" }));
+    EXPECT_EQ(EntriesOf(replay.visits, 8), (std::vector<std::string> { "shop" }));
+    EXPECT_EQ(replay.Render({ "end state=0" }), text + "end state=0\n");
+}
+
 } // namespace
